PathAtOrInsideFolder applies the containment rule with the folder itself counted in, but these tests cover three checks on names and that one is not among them. If it refused the folder itself, or accepted a sibling such as "ModulesX", no test here would fail. Please cover it for drive paths and network shares. The folder in several spellings must be accepted, although PathInsideFolder still refuses it. Paths inside must be accepted too, while siblings, parents, streams, devices and incomplete paths stay refused. A failed row should still print its input and let the remaining rows run.

The header comment of this test source announces three checks: whether a path lies below a folder, whether a relative name has a parent or stream part, and whether a path opens a device. The header under test declares a fourth function, PathAtOrInsideFolder. It returns true when the path made canonical is the folder made canonical, or when the path lies inside the folder by the same rule that PathInsideFolder follows. No table covers it yet, so its answers are promised in a declaration but not pinned down by a test.

The two containment functions are meant to differ on one question only, which is whether the folder itself counts. That is an easy point to get wrong. An implementation that only asked whether PathInsideFolder returned a non-empty string would refuse the folder. One that compared a plain text prefix would accept the folder but also its sibling "ModulesX". The tests therefore need both sides: spellings of the folder that must be accepted, and close neighbours that must not be.

Take the path "C:\Data\Pellux\Modules\RSS\.." with the folder "C:\Data\Pellux\Modules". The "RSS\.." part cancels out, so the canonical path is the folder. The present table expects an empty string from PathInsideFolder and asks nothing more. The new test keeps that expectation for the same input and also expects true from PathAtOrInsideFolder. For "C:\Data\Pellux\ModulesX" the text begins with the whole folder name but does not go on at a separator, so the new refusal test expects false.

I first consider adding a yes-or-no column to the large existing table. It would serve all rows, but most of them expect an empty string from PathInsideFolder, and an empty result does not say why a path was refused. The folder itself and a sibling both show an empty string there. Separate tables state the reason in the test name, so a failure is easier to understand.

The large table can still contribute something without a new column. When a row expects a non-empty string, the path is inside the folder, and by the declared contract PathAtOrInsideFolder must accept it. The loop can check that one direction directly. It does not assert anything about the refused rows, because an empty string alone cannot tell it which answer to expect. That keeps the existing comparison as it is and reuses the accepted spellings that are already there.

The first new test holds only spellings of the folder and asks both functions about each row. Asking both matters, because the pair of answers is the real contract: true from one and an empty string from the other. The spellings cover an exact match, a separator at the end, a "." part, a ".." part that cancels out, and a different letter case. Two rows put the unusual spelling on the folder argument instead, since the contract says that both sides are made canonical.

The drive root deserves its own rows. "C:\" is a folder whose name ends in a separator, so code that strips or appends separators may treat it differently from "C:\Data\Pellux\Modules". I include "C:\" against itself and "C:\x\.." against "C:\". Both name the root, so PathAtOrInsideFolder should return true and PathInsideFolder should return an empty string.

The second new test holds refusals. It has the sibling names "ModulesX" and "Modules-old", the parent folder, a path that climbs out through "..", and the same folder path on drive D. It also has a stream and a device name below the folder, because counting the folder in must not weaken the rule for what lies below it. The remaining rows are a relative name, a path without its drive, an empty path, an empty folder and a folder that is not fully qualified. For the path without its drive I use one that goes on below the folder, since the contract for inside paths plainly refuses that.

The share table uses one fixed folder for its rows, so an extra column fits well there. The present rows translate directly: the file below the share's "Modules" folder is true, and the "ModulesX" path and the path on another host are false. I add the folder itself, the same folder with a different letter case and a separator at the end, a spelling with "RSS\..", and the share above the folder. For the first three of these, PathInsideFolder should give an empty string and PathAtOrInsideFolder should give true. For the share above, both should refuse.

Some comments have to follow. The header comment must count four checks and say which one returns text, because PathAtOrInsideFolder answers yes or no like the other two. The comment above the share test describes exactly two refused paths, which is no longer complete once the parent share and the folder itself are in the table. In the large table, the comment on the rows for the folder itself should point to the test where the same spellings are accepted, so that a reader does not take the two results for a contradiction.

The style can stay the same throughout: a local Case struct, a table, a range loop and a message that prints the input through ts::Utf8. I use EXPECT macros and not ASSERT macros, so a failed row lets the rest of its table run. Where a row has its own folder, the message prints the folder too, because in some rows the folder is the unusual part. The tables need no new include, since the function comes from the header that already declares PathInsideFolder.

These tests work on literal names only. They need no folder on disk, no second drive and no reachable host, so the answers should not depend on the machine. The expectations come from the declared contract and from the results that the present rows already fix for PathInsideFolder. No production code has to change for this, and the existing comparisons keep their expected values.

@@ -1,10 +1,10 @@
 /*
- * Runs tables of literal paths through three checks on names: whether a path lies below a folder,
- * whether a relative name has a parent or stream part, and whether a path opens a device. The
- * folder check returns the canonical path when it accepts and an empty string when it refuses, so
- * one comparison covers both the decision and the text. The other two checks answer yes or no. The
- * tests create no files or folders, and a failed row prints its input and lets the remaining rows
- * run.
+ * Runs tables of literal paths through four checks on names: whether a path lies below a folder,
+ * whether it is that folder or lies below it, whether a relative name has a parent or stream part,
+ * and whether a path opens a device. The first check returns the canonical path when it accepts and
+ * an empty string when it refuses, so one comparison covers both the decision and the text. The
+ * other three checks answer yes or no. The tests create no files or folders, and a failed row
+ * prints its input and lets the remaining rows run.
  */
 #include "base/PathInsideFolder.h"
 
@@ -42,7 +42,8 @@
         {modules + L"\\..\\ModulesX\\data.xml", modules, L""},
         {modules + L"\\RSS\\..\\..\\evil.xml", modules, L""},
         {modules + L"\\..", modules, L""},
-        // The folder itself is no file of it.
+        // The folder itself is no file of it. PathAtOrInsideFolder accepts these three spellings, see
+        // TheFolderItselfIsAtItButNotInside.
         {modules, modules, L""},
         {modules + L"\\", modules, L""},
         {modules + L"\\RSS\\..", modules, L""},
@@ -73,23 +74,88 @@
         // The comparison is exact, so an accepted path must also keep its own letter case and lose
         // a separator at its end.
         EXPECT_EQ(PathInsideFolder(c.path, c.folder), c.inside) << ts::Utf8(c.path) << " in " << ts::Utf8(c.folder);
+        // Whatever lies inside must also pass the check that counts the folder in.
+        if (!c.inside.empty()) {
+            EXPECT_TRUE(PathAtOrInsideFolder(c.path, c.folder)) << ts::Utf8(c.path) << " in " << ts::Utf8(c.folder);
+        }
     }
 }
 
 // The folder is the same for all rows. One refused path differs only by the "X" after the folder's
-// name, the other lies on a different host.
+// name, another lies on a different host, and a third is the share above the folder. The rows that
+// name the folder itself are not inside it, but PathAtOrInsideFolder accepts them.
 TEST(PathInsideFolder, SharesAreComparedLikeDrives)
 {
     struct Case {
         const wchar_t* path;
         const wchar_t* inside;
-    } cases[] = {
-        {L"\\\\host\\share\\Modules\\RSS\\1.xml", L"\\\\host\\share\\Modules\\RSS\\1.xml"},
-        {L"\\\\host\\share\\ModulesX\\1.xml", L""},
-        {L"\\\\other\\share\\Modules\\1.xml", L""},
+        bool atOrInside;
+    } cases[] = {
+        {L"\\\\host\\share\\Modules\\RSS\\1.xml", L"\\\\host\\share\\Modules\\RSS\\1.xml", true},
+        {L"\\\\host\\share\\Modules", L"", true},
+        {L"\\\\HOST\\Share\\modules\\", L"", true},
+        {L"\\\\host\\share\\Modules\\RSS\\..", L"", true},
+        {L"\\\\host\\share\\ModulesX\\1.xml", L"", false},
+        {L"\\\\other\\share\\Modules\\1.xml", L"", false},
+        {L"\\\\host\\share", L"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathInsideFolder(c.path, L"\\\\host\\share\\Modules"), c.inside) << ts::Utf8(c.path);
+        EXPECT_EQ(PathAtOrInsideFolder(c.path, L"\\\\host\\share\\Modules"), c.atOrInside) << ts::Utf8(c.path);
+    }
+}
+
+// Each row names the folder itself in some spelling. This is where the two folder checks differ:
+// PathAtOrInsideFolder accepts the row and PathInsideFolder refuses it.
+TEST(PathInsideFolder, TheFolderItselfIsAtItButNotInside)
+{
+    const std::wstring modules = L"C:\\Data\\Pellux\\Modules";
+    struct Case {
+        std::wstring path;
+        std::wstring folder;
+    } cases[] = {
+        {modules, modules},
+        {modules + L"\\", modules},
+        {modules + L"/.", modules},
+        {modules + L"\\RSS\\..", modules},
+        {L"c:\\data\\PELLUX\\modules", modules},
+        // The folder is made canonical as well.
+        {modules, modules + L"\\"},
+        {modules, modules + L"\\RSS\\.."},
+        // The root of a drive keeps its separator.
+        {L"C:\\", L"C:\\"},
+        {L"C:\\x\\..", L"C:\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PathAtOrInsideFolder(c.path, c.folder)) << ts::Utf8(c.path) << " in " << ts::Utf8(c.folder);
+        EXPECT_EQ(PathInsideFolder(c.path, c.folder), L"") << ts::Utf8(c.path) << " in " << ts::Utf8(c.folder);
+    }
+}
+
+// Counting the folder in opens nothing else: what lies beside or above it stays refused, and so do
+// streams, devices and paths or folders that are not fully qualified.
+TEST(PathInsideFolder, AtOrInsideKeepsTheOtherRefusals)
+{
+    const std::wstring modules = L"C:\\Data\\Pellux\\Modules";
+    struct Case {
+        std::wstring path;
+        std::wstring folder;
+    } cases[] = {
+        {modules + L"X", modules},
+        {modules + L"-old", modules},
+        {modules + L"\\..", modules},
+        {modules + L"\\RSS\\..\\..\\evil.xml", modules},
+        {L"D:\\Data\\Pellux\\Modules", modules},
+        {modules + L"\\data.xml:secret", modules},
+        {modules + L"\\CON", modules},
+        {L"RSS\\data.xml", modules},
+        {L"\\Data\\Pellux\\Modules\\RSS", modules},
+        {L"", modules},
+        {modules, L""},
+        {modules + L"\\RSS", L"Modules"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PathAtOrInsideFolder(c.path, c.folder)) << ts::Utf8(c.path) << " in " << ts::Utf8(c.folder);
     }
 }
 
